When one of a station's printers stops, comes back or disappears, records waiting for a pool may belong to another member, but publishing that change tells no station about it. Stations should hear of it at once for pools with waiting records, without extra traffic on routine publishing.

`keepUp` publishes this station's printers with an upsert into `shop_printers`, then deletes the rows of printers it no longer has. Neither statement sends a notification. Which station may take a pool's waiting records depends on the pool's first usable member, so a printer that stops, starts accepting again or vanishes can hand those records to a different station. That station probably finds out only when it next polls, although `pg_notify` on `print_queue` already exists for this kind of news.

I want the notification in the same statement as the publication. PostgreSQL delivers it at commit, so a station that wakes up reads the new printer state and not the old one. A separate call before the upsert could wake stations too early, and one after it would no longer know the previous state. Within one statement, the `known` CTE reads the snapshot from before the upsert, while `RETURNING` gives the new values. The deletion needs the same ending, so both statements share `kWakePools`, which expects a CTE named `changed`.

The comparison has to be on usability, not on the raw state. Suppose three records wait for pool `lasers` and a member goes from `idle` to `stopped`. Today the row is updated silently; with the new statement `known.usable` is true and `published.usable` is false, so `lasers` is notified. If the printer goes from `idle` to `printing`, both values are true, `changed` is empty and nothing is sent. A row not updated for 15 seconds counts as unusable in `known`, so a station returning after an outage also triggers the notification. A printer published for the first time counts as previously unusable through `coalesce`.

I notify every pool with queued records, without checking that the printer is a member. That may cause a needless look now and then, but only when usability changes, and it avoids relying on how members are spelled. A test should listen on `print_queue` with a record queued for a pool, and expect its name after a stop, a return and a removal. It should expect silence after `idle` becomes `printing`, and when no record waits for a pool.

@@ -33,6 +33,12 @@
 // leaves four or five dead row versions there and in its indexes, which
 // autovacuum (once a minute at most) leaves to pile up at full speed.
 constexpr std::size_t kVacuumAfter = 2000;
+// Ends a statement whose `changed` holds a row for each printer that pools
+// could not use before and can now, or the reverse: the stations look again
+// at the pools with records waiting, whose first usable member may differ.
+const std::string kWakePools =
+    " SELECT count(pg_notify('print_queue', p.name)) FROM shop_pools p WHERE EXISTS (SELECT 1 FROM changed)"
+    " AND EXISTS (SELECT 1 FROM print_queue q WHERE q.target = p.name AND q.state = 'queued')";
 
 } // namespace
 
@@ -148,13 +154,20 @@
         if (p.state == "stopped" || !p.accepting)
             stopped.push_back(p.name);
     }
-    m_keeper.execute("INSERT INTO shop_printers(station, printer, state, accepting, reason, updated)"
-                     " SELECT $1, n, s, a, r, now()"
-                     " FROM unnest($2::text[], $3::text[], $4::boolean[], $5::text[]) AS u(n, s, a, r)"
-                     " ON CONFLICT (station, printer) DO UPDATE SET state = excluded.state,"
-                     " accepting = excluded.accepting, reason = excluded.reason, updated = excluded.updated",
+    m_keeper.execute(("WITH known AS (SELECT printer, state <> 'stopped' AND accepting"
+                      " AND updated > now() - interval '15 seconds' AS usable FROM shop_printers WHERE station = $1),"
+                      " published AS (INSERT INTO shop_printers(station, printer, state, accepting, reason, updated)"
+                      " SELECT $1, n, s, a, r, now()"
+                      " FROM unnest($2::text[], $3::text[], $4::boolean[], $5::text[]) AS u(n, s, a, r)"
+                      " ON CONFLICT (station, printer) DO UPDATE SET state = excluded.state,"
+                      " accepting = excluded.accepting, reason = excluded.reason, updated = excluded.updated"
+                      " RETURNING printer, state <> 'stopped' AND accepting AS usable),"
+                      " changed AS (SELECT printer FROM published LEFT JOIN known USING (printer)"
+                      " WHERE published.usable <> coalesce(known.usable, false))" + kWakePools).c_str(),
                      {m_options.station, textArray(names), textArray(states), textArray(accepting), textArray(reasons)});
-    m_keeper.execute("DELETE FROM shop_printers WHERE station = $1 AND NOT (printer = ANY($2::text[]))",
+    m_keeper.execute(("WITH gone AS (DELETE FROM shop_printers WHERE station = $1 AND NOT (printer = ANY($2::text[]))"
+                      " RETURNING state <> 'stopped' AND accepting AS usable),"
+                      " changed AS (SELECT 1 FROM gone WHERE usable)" + kWakePools).c_str(),
                      {m_options.station, textArray(names)});
     // A printer of this station that stopped gives up what it claimed for
     // pools: their next member takes it.
